The picture tests only ever read files with the EXIF turn applied. `ReadPictureFile` also takes `turnUpright`, and passing false should give the rows as the file stores them, but no test here checks that. A regression that ignored the flag would pass unnoticed. Please cover reading as stored for made PNGs with each of the eight orientations, and for the `coffee-exif6.jpg` photo, whose stored rows should become the upright picture after a quarter turn clockwise. The cut-file test should also show that a failed load leaves the workspace's base bitmap alone with either setting.

The helper `Load` calls `ReadPictureFile(ws, "0.2", path)` with three arguments and hands back `ws.BaseBitmap`. `ReadPictureFile` has a fourth parameter, `turnUpright`, which defaults to true, and its header says the picture is turned as its EXIF orientation says unless that parameter is false. Since `Load` leaves the argument out, everything that goes through it tests the turned result. `LoadMade` goes through `Load`, and the cut-file test also calls `ReadPictureFile` with three arguments, so neither of them reaches the other setting.

That leaves half of a documented choice unchecked. If the reader ignored the flag and always turned the picture, `AllEightOrientations` would still pass, because it compares only with the strings in `shown`, which describe what a viewer shows. Nothing in that loop says what the file holds before the turn, except the comment that the stored rows are "ABC" over "DEF".

I want the flag to be an optional parameter of the existing helpers, with true as its default. `Load(path)` and `LoadMade(raw)` then keep their present meaning, and no existing call has to change. A second helper that reads as stored would repeat the workspace set-up for the sake of one boolean. Calling `ReadPictureFile` directly in each new check would repeat it too, and would bypass the scratch-file path that `LoadMade` gives to made pictures.

For the made PNG, the natural place is the loop that already builds all eight orientations, since it has the right `raw.exif` in hand. Each file can be read twice, once upright and once as stored. The upright expectation stays `shown[o - 1]`, while the stored expectation is "ABC DEF" for every `o`. Both readings need the letters pulled out of the bitmap, so the code that builds `text` should become a function, `Letters`, instead of appearing twice in the loop body.

Orientation 6 shows the difference. Today the 3 by 2 picture loads as 2 by 3, and the loop reads "DA EB FC", which is the only thing it checks for that file. With the second reading, the same bytes must also give "ABC DEF", which is 3 wide and 2 high. A reader that ignored `turnUpright` would return "DA EB FC" again and fail with "orientation 6, as stored". Orientation 1 gives "ABC DEF" both ways, so it cannot reveal an ignored flag, but it does confirm that false does no harm when there is nothing to turn.

The made picture covers only PNG, and a JPEG keeps its orientation in a different container, so I also want one real photo. `coffee-exif6.jpg` is already near the PNG of the same scene when it is read upright. Its name says the recorded orientation is 6, which means a quarter turn clockwise, and I take that to be what the file probably holds. Reading it as stored should therefore give a picture whose width is the upright height and whose height is the upright width.

Sizes alone are too weak, because a quarter turn in the wrong direction has the same sizes. The test should therefore turn the stored picture itself and compare every pixel. For a clockwise turn, the upright pixel at (x, y) is the stored pixel at column y and row `stored.Height() - 1 - x`. With the letter picture, upright (0, 0) comes from stored column 0, row 1, which is D, and "DA EB FC" does start with D. The two size checks have to be `ASSERT_EQ`, because `PixelColor` has no bounds check and mismatched sizes would read outside the rows.

I prefer an exact comparison there to `MeanDifference` with a bound. The photo is lossy against the PNG, but here both pictures come from the same JPEG data, and the turn only moves pixels. The decoder should give the same values on both reads, so a tolerance would only hide a mistake. `EXPECT_BITMAP_EQ` also names the first differing position, which helps when a turn is off by one row.

The cut-file test should run with both settings too. `ReadPictureFile` promises that `BaseBitmap` is unchanged on any error, and that promise does not depend on `turnUpright`. Inside the existing loop over cut lengths I can try true and then false against the same `ws` and the same saved `base`, since the first failure must leave the workspace as it was anyway. For a file cut at 0 bytes, today one call must throw `Error`; afterwards two calls must, and the bitmap is compared after each. The failure message has to include the setting, or the two attempts could not be told apart.

The cost is moderate: the cut-file test makes twice as many load attempts, and the photo is decoded two more times. The existing checks all remain, and only the message texts in the orientation loop and the cut-file test become more specific. All of the new expectations rest on the documented behaviour of `turnUpright`, so the program itself needs no change.

@@ -32,10 +32,11 @@
   return TestDataPath("photos/" + name);
 }
 
-// Loads through ReadPictureFile with dot size "0.2" and returns the workspace's base bitmap.
-Bitmap Load(const std::string& path) {
+// Loads through ReadPictureFile with dot size "0.2" and returns the workspace's base bitmap. With
+// turnUpright false the rows stay as the file stores them, whatever its EXIF orientation says.
+Bitmap Load(const std::string& path, bool turnUpright = true) {
   Workspace ws;
-  ReadPictureFile(ws, "0.2", path);
+  ReadPictureFile(ws, "0.2", path, turnUpright);
   return ws.BaseBitmap;
 }
 
@@ -149,6 +150,23 @@
   EXPECT_LT(MeanDifference(Load(Photo("coffee.gif")), coffee), 6);
 }
 
+// Orientation 6 asks for a quarter turn clockwise: made here on the stored rows, it must give the
+// upright picture exactly, as both come from the same JPEG data.
+TEST(PhotoTest, StoredRowsTurnedByHandAreTheUprightPicture) {
+  const Bitmap upright = Load(Photo("coffee-exif6.jpg"));
+  const Bitmap stored = Load(Photo("coffee-exif6.jpg"), false);
+  ASSERT_EQ(stored.Width(), upright.Height());
+  ASSERT_EQ(stored.Height(), upright.Width());
+  Bitmap turned(upright.Width(), upright.Height(), PixelFormat::Bit32);
+  for (int y = 0; y < turned.Height(); ++y) {
+    for (int x = 0; x < turned.Width(); ++x) {
+      // The bottom stored row becomes the leftmost upright column.
+      turned.SetPixelColor(x, y, stored.PixelColor(y, stored.Height() - 1 - x));
+    }
+  }
+  EXPECT_BITMAP_EQ(turned, upright);
+}
+
 TEST(PhotoTest, SixteenBitTiffRoundsToTheNearest) {
   // libtiff's own scanline read is the reference: each 16-bit grey sample is narrowed with To8.
   TIFF* tiff = TIFFOpen(Photo("chessboard_GRAY_U16.tif").c_str(), "r");
@@ -177,9 +195,9 @@
  protected:
   // The picture is written to the scratch folder and loaded from there, so it takes the same file
   // path as the photos.
-  Bitmap LoadMade(const RawPng& raw) {
+  Bitmap LoadMade(const RawPng& raw, bool turnUpright = true) {
     WriteBytes(folder_.File("made.png"), testing::MakePng(raw));
-    return Load(folder_.File("made.png"));
+    return Load(folder_.File("made.png"), turnUpright);
   }
   // Builds 256 x 256 rows, asking sample for each channel of each pixel.
   static RawPng Square(int type, int depth, int channels, unsigned (*sample)(int x, int y, int c)) {
@@ -250,6 +268,17 @@
   return t;
 }
 
+// Reads a picture whose red channel holds letters, row by row with a space between rows.
+std::string Letters(const Bitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) text += ' ';
+    // The low byte of each read colour recovers the letter in the first channel.
+    for (int x = 0; x < b.Width(); ++x) text += char(b.PixelColor(x, y) & 0xFF);
+  }
+  return text;
+}
+
 TEST_F(MadePngTest, AllEightOrientations) {
   // Stored rows "ABC" over "DEF"; each line is what a viewer shows, row by row.
   const char* shown[] = {"ABC DEF",  "CBA FED",  "FED CBA",  "DEF ABC",
@@ -260,14 +289,9 @@
   for (unsigned o = 1; o <= 8; ++o) {
     // Even orientations use big-endian EXIF, so both byte orders are exercised.
     raw.exif = ExifTiff(o, o % 2 == 0);
-    const Bitmap b = LoadMade(raw);
-    std::string text;
-    for (int y = 0; y < b.Height(); ++y) {
-      if (y > 0) text += ' ';
-      // The low byte of each read colour recovers the letter in the first channel.
-      for (int x = 0; x < b.Width(); ++x) text += char(b.PixelColor(x, y) & 0xFF);
-    }
-    EXPECT_EQ(text, shown[o - 1]) << "orientation " << o;
+    EXPECT_EQ(Letters(LoadMade(raw)), shown[o - 1]) << "orientation " << o << ", upright";
+    // Without the turn every orientation gives the stored rows.
+    EXPECT_EQ(Letters(LoadMade(raw, false)), "ABC DEF") << "orientation " << o << ", as stored";
   }
 }
 
@@ -341,8 +365,11 @@
       // The base bitmap that StartUp made is copied first, so the failed load can be shown to
       // leave it untouched.
       const Bitmap base = ws.BaseBitmap;
-      EXPECT_THROW(ReadPictureFile(ws, "0.2", cut), Error) << name << " cut at " << n;
-      EXPECT_EQ(ws.BaseBitmap, base);
+      for (const bool turnUpright : {true, false}) {
+        EXPECT_THROW(ReadPictureFile(ws, "0.2", cut, turnUpright), Error)
+            << name << " cut at " << n << ", turnUpright " << turnUpright;
+        EXPECT_EQ(ws.BaseBitmap, base);
+      }
     }
   }
 }
